The table of dictionary keys allows seven pairs for FamilyOtherBlues, although the Type 1 format allows at most five, the same as for OtherBlues. A font with an overlong FamilyOtherBlues array can therefore keep more zones than an interpreter has to accept, while the same array under OtherBlues is cut to five pairs. FamilyOtherBlues should have a limit of five pairs. The limits of BlueValues, OtherBlues and FamilyBlues should stay as they are. A blue-zone limit in the table that breaks these rules, or that exceeds the available storage, should stop the build.

The four blue-zone rows of `kFontKeys` each carry a `Limit`, and for the form `KeyForm::Blues` that number is the maximum count of pairs that are read. BlueValues has 7, OtherBlues has 5, FamilyBlues has 7 and FamilyOtherBlues has 7. The last one is wrong. The Type 1 format allows seven pairs in BlueValues and FamilyBlues, but only five in OtherBlues and FamilyOtherBlues.

The cause looks like a simple slip. The number is a bare literal in every row, and the FamilyOtherBlues row stands directly after the FamilyBlues row, with the same layout and the same 7. Nothing in the rows says that the pairing runs the other way, from OtherBlues to FamilyOtherBlues. The value also fits the storage, because `BluePairs` has room for seven pairs. No memory is overrun, so the mistake gives no sign of itself.

Take a font whose private part contains FamilyOtherBlues with seven pairs, that is, fourteen numbers. Under the present row the limit is 7, so all seven pairs are accepted. If the same fourteen numbers stand under OtherBlues, the limit is 5 and only five pairs, or ten numbers, are accepted. With the corrected row, FamilyOtherBlues also accepts five pairs. An array of six pairs shows the same difference: six are accepted today and five afterwards.

This matters beyond reading. The table also serves the PFB writer, and the row has the text that goes before and after the array, so zones that were read can end up in a saved font. An interpreter that reserves room for ten numbers may reject the surplus or ignore it. Cutting at the limit is what the table already does for OtherBlues, so I follow the same rule here instead of inventing a new one, such as refusing the font.

The smallest repair is to turn one 7 into a 5. I do not want to stop there, because the row would still hold an unexplained literal that the next person could copy wrongly. I give the two limits names, `BLUE_PAIRS_MAX` for 7 and `OTHER_BLUE_PAIRS_MAX` for 5, and use each in the two rows it belongs to. The relation between a font's own list and its family list is then readable in the rows themselves.

Names alone do not prevent a row from using the wrong one, since both constants have the same type. I therefore want the compiler to check the finished table. That requires `kFontKeys` to be `constexpr` instead of merely `const`. Its rows consist of string literals, enumerators, numbers, pointers to members and addresses of functions, all of which are allowed in a constant expression. The type of an element stays `const FontKey`, so code that walks or searches the table sees no difference.

I need two checks. `BluesLimitsFit` goes through the rows with the form `KeyForm::Blues` and demands a field, a limit above zero and a limit no larger than the storage. I take the storage size from the first dimension of `BluePairs::Pairs` through `std::extent_v`, which gives 7 for an array declared as `[7][2]`. If that array ever shrinks, the build fails instead of letting a row promise room that does not exist. This needs the header `<type_traits>`.

The storage check would not have caught the present mistake, because 7 fits into 7. The second check is the one that does. `BluesLimit` looks up the row by the field it stores into and returns its limit, or 0 when no row uses that field. Two assertions then require BlueValues and FamilyBlues to have seven pairs, and OtherBlues and FamilyOtherBlues to have five. With the present row, the second assertion would compare 7 with 5 and fail. I search by field instead of by name because pointers to members can be compared in a constant expression, whereas `SameName` calls `std::toupper`, which cannot run there.

An alternative is to put the limit into the type, with a smaller structure for the two lists of five pairs. That would change the dictionary's declaration, and probably everything that handles a `BluePairs` as one type. The limit belongs to the key and not to the storage, and the table already has a place for it, so I keep the correction there.

The edge cases follow from the limit being a maximum. An array with five pairs or fewer gives the same result as before, and so does an empty one. BlueValues, OtherBlues and FamilyBlues keep the values 7, 5 and 7, so fonts that use only those lists are unaffected. Both family rows keep `.Scanned = false`, and the texts `" [ "` and `"] ND"` stay the same, so the scan flag and the line around a written array do not change. What does change is that a sixth and a seventh FamilyOtherBlues pair are no longer taken from a font.

Some comments need attention too. The header comment of the file says that nothing changes the table after it is built, which would remain true but no longer tells the whole story. I state there that the table is a compile-time constant and that its blue-zone limits are checked during the build. At `FontKeys` I add that the limit of a `Blues` row counts pairs, so its array may contain twice as many numbers. A reader who compares the 5 with the ten numbers of the format could otherwise take it for another mistake.

A test should read a font with seven FamilyOtherBlues pairs and expect a count of five with the first five pairs intact, and then repeat this with exactly five pairs and expect all of them. A font with seven FamilyBlues pairs should still give seven, which guards against lowering the wrong row. It still has to be checked whether the existing tests contain a FamilyOtherBlues array longer than five pairs, although I consider that unlikely. The assertions cover the table itself, so no run-time test has to repeat the four limits.

@@ -4,8 +4,9 @@
  * serves whichever dictionary a caller applies it to. FontKeys hands out the rows for walking in
  * order, FindFontKey searches them with SameName, and IsKnownFontKey narrows that result by the
  * row's Scanned flag. Row order matters twice: it is the order in which a walk meets the keys, and
- * it decides which row a look-up returns when a name occurs more than once. Nothing here changes
- * the table after it is built.
+ * it decides which row a look-up returns when a name occurs more than once. The table is a
+ * compile-time constant, and nothing here changes it. The limits of its blue-zone rows are checked
+ * while the file is compiled, against the Type 1 format and against the room in BluePairs.
  */
 #include "font/dictionary_keys.h"
 
@@ -15,14 +16,24 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
 using FD = FontDictionary;
 using enum DictionaryPart;
 
+// The most pairs the Type 1 format allows in a list of blue zones. A family list has the limit of
+// the font's own list that it stands in for: FamilyBlues that of BlueValues, FamilyOtherBlues that
+// of OtherBlues.
+constexpr size_t BLUE_PAIRS_MAX = 7;
+constexpr size_t OTHER_BLUE_PAIRS_MAX = 5;
+
+// The pairs a BluePairs has room for, whichever list it holds.
+constexpr size_t BLUE_PAIRS_STORED = std::extent_v<decltype(BluePairs::Pairs)>;
+
 // clang-format off
-const FontKey kFontKeys[] = {
+constexpr FontKey kFontKeys[] = {
     // The clear-text font dictionary.
     {.Name = "FontInfo", .Part = FontDict, .Form = KeyForm::FontInfo, .Count = KeyCount::Always},
     {.Name = "FontName", .Part = FontDict, .Form = KeyForm::Name,
@@ -83,15 +94,15 @@
     {.Name = "NP", .Part = Private, .Form = KeyForm::Structure, .Scanned = false, .Before = "",
      .Fixed = "{noaccess put}executeonly"},
     {.Name = "BlueValues", .Part = Private, .Form = KeyForm::Blues, .BluesField = &FD::BlueValues,
-     .Limit = 7, .Before = " [ ", .After = "] ND"},
+     .Limit = BLUE_PAIRS_MAX, .Before = " [ ", .After = "] ND"},
     {.Name = "OtherBlues", .Part = Private, .Form = KeyForm::Blues, .BluesField = &FD::OtherBlues,
-     .Limit = 5, .Before = " [ ", .After = "] ND"},
+     .Limit = OTHER_BLUE_PAIRS_MAX, .Before = " [ ", .After = "] ND"},
     {.Name = "FamilyBlues", .Part = Private, .Form = KeyForm::Blues,
-     .BluesField = &FD::FamilyBlues, .Limit = 7, .Scanned = false, .Before = " [ ",
-     .After = "] ND"},
+     .BluesField = &FD::FamilyBlues, .Limit = BLUE_PAIRS_MAX, .Scanned = false,
+     .Before = " [ ", .After = "] ND"},
     {.Name = "FamilyOtherBlues", .Part = Private, .Form = KeyForm::Blues,
-     .BluesField = &FD::FamilyOtherBlues, .Limit = 7, .Scanned = false, .Before = " [ ",
-     .After = "] ND"},
+     .BluesField = &FD::FamilyOtherBlues, .Limit = OTHER_BLUE_PAIRS_MAX, .Scanned = false,
+     .Before = " [ ", .After = "] ND"},
     {.Name = "BlueScale", .Part = Private, .Form = KeyForm::Real, .Present = &FD::BlueScalePresent,
      .RealField = &FD::BlueScale, .Format = FormatNineDecimals},
     {.Name = "BlueShift", .Part = Private, .Form = KeyForm::Integer,
@@ -139,6 +150,35 @@
 };
 // clang-format on
 
+// The limit of the row that keeps its pairs in the given field, or 0 when no row does.
+constexpr size_t BluesLimit(BluePairs FD::*field) {
+    for (const FontKey& key : kFontKeys) {
+        if (key.BluesField == field) {
+            return key.Limit;
+        }
+    }
+    return 0;
+}
+
+// Whether every blue-zone row has a field and a limit that the field has room for.
+constexpr bool BluesLimitsFit() {
+    for (const FontKey& key : kFontKeys) {
+        if (key.Form == KeyForm::Blues &&
+            (key.BluesField == nullptr || key.Limit == 0 || key.Limit > BLUE_PAIRS_STORED)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BluesLimitsFit(), "a blue-zone row has no field or a limit BluePairs cannot hold");
+static_assert(BluesLimit(&FD::BlueValues) == BLUE_PAIRS_MAX &&
+                  BluesLimit(&FD::FamilyBlues) == BLUE_PAIRS_MAX,
+              "BlueValues and FamilyBlues hold up to seven pairs");
+static_assert(BluesLimit(&FD::OtherBlues) == OTHER_BLUE_PAIRS_MAX &&
+                  BluesLimit(&FD::FamilyOtherBlues) == OTHER_BLUE_PAIRS_MAX,
+              "OtherBlues and FamilyOtherBlues hold up to five pairs");
+
 bool SameName(std::string_view upper, const char* name) {
     // Compares by upper-casing the table's name only; the other side must arrive in upper case
     // already. "STDHW" matches the row StdHW, while "StdHW" fails at its second character, where
@@ -166,7 +206,8 @@
 // The span takes its length from the array, so a new row needs no count to be updated. A walk also
 // meets rows that are not ordinary keys: those with an empty name, those counted as Never, and
 // UniqueID twice, once for the clear text and once for Private. Callers have to choose by Part,
-// Form and Count.
+// Form and Count. The Limit of a Blues row counts pairs, so its array may have twice as many
+// numbers: 14 for BlueValues and FamilyBlues, 10 for OtherBlues and FamilyOtherBlues.
 std::span<const FontKey> FontKeys() {
     return kFontKeys;
 }
